Three end-to-end cases for texts can pass while the behaviour they describe is broken. The missing-glyph case checks only the white pixels of seven characters together, so a kind of character without a mark can go unnoticed. The delay case tries only 99999, far beyond the range, and never enters the lower end. The proxy case expects an empty address, which a run that saves nothing also leaves. Check a letter, a digit and an emoji each alone, the delay figures 101 and 0, and that the proxy run does save a setting. Keep every present check.

Each of the three cases here promises more than it checks. The glyph case is named for a mark for each character, the delay case for a range that is never exceeded, and the proxy case for an address that is never saved. In each of them I can think of a defect in the application that leaves every present expectation satisfied, so I want to close those gaps without giving up anything that is checked now.

The glyph case types seven characters into `ProxyUser`: four Arabic letters, two Arabic-Indic digits and an emoji. It then requires more than 70 white pixels inside that box's frame. This is a total, so it says nothing about which characters contributed. Suppose, purely for illustration, that a mark covers 12 white pixels. Seven marks then give 84, and six give 72. If the emoji were silently dropped, 72 would still be greater than 70 and the case would pass.

Raising the threshold is not a good answer. The right number depends on the shape of the mark and on how its edges are blended, and neither is fixed by anything in this test. Counting separate runs of white columns would need the marks never to touch, which I would have to verify first. Typing a single character and asking whether the box holds any white at all avoids both assumptions. The empty password box is already required to hold no white, so a box that shows only its placeholder reads as 0.

I therefore want one run with a letter alone, one with a digit alone and one with the emoji alone, next to the existing run of seven. With the emoji missing its mark, the emoji run counts 0 white pixels, and `EXPECT_GT(white, 0)` fails under a test name that says which kind is affected. The run of seven keeps its limit of 70, because it still shows that several marks are drawn together.

Four runs that differ only in the typed text should not be four copies of the same script. The body of the present glyph case becomes a function, `showLacking`, which takes a name for its files and the characters, and hands back the white count. The check of the saved user name, the two checks that the frames are known and the check of the password box stay inside it, so every one of the four runs makes them. It returns `void` with an output parameter because the fatal assertions of GoogleTest need a `void` function, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

I prefer separate runs to retyping in one run. Replacing a character in the same box would bring in how backspace treats a character of several bytes, which is a different question from whether a mark is drawn. It also gives each character fresh settings, so the saved name belongs to that run alone. The price is three more starts of the executable. I make them three tests instead of a loop, so that each keeps the hang guards of a single run to itself and one failure does not hide the others.

File names matter a little, since the screenshots are kept for people to look at. The run of seven passes `missing-glyphs`, which gives the same screenshot and frames names as before. The new runs use their own names, so no run overwrites the picture of another. Only the scratch folder of the run of seven gets a slightly different name, and that folder is rebuilt by `prepareRun` for each run anyway.

The delay case enters 99999, waits for the message that a delay is 0 to 100 ms, leaves the box, and then enters 100, which is sent. That covers the upper end from inside, but from outside only at a great distance. If the application's limit were wrongly 1000, 99999 would still be refused and 100 would still go out, so all the present steps and the final comparison would succeed.

Entering 101 as well settles this. With that wrong limit the message never appears for 101, so the script does not get past its `wait-message` step. With the right limit the message comes, the figure stays in the box, and the same two presses of escape leave it. I choose 101 and not a fraction such as 100.01, because it is the nearest whole figure beyond the stated range and adds no question about how decimals are typed.

The lower end deserves the same care. The message names 0 as allowed, yet nothing enters it, and a comparison that excludes its bound by mistake is an easy slip. After 100 has been reported back, the script enters 0 and waits for `0.00/0.00/0.00`, since zero milliseconds are also zero feet and zero metres. The expected list of writes then becomes `100ms` followed by `0ms`. It is still compared whole, so a stray write for 99999 or 101 also fails it.

Four figures entered in the same way call for a small helper, `enterDelay`, that focuses `TextBoxMS`, presses backspace six times, types the figure, waits for it to show and presses return. Six presses remain enough, as the longest content is now `100.00`, which is exactly six characters. Before entering 0 the script also waits for the text 100.00, in the same way as it waits for 10.00 at the start, so the box is settled before it is touched again.

The proxy case ends by expecting `saved.proxyIP` to be empty and `saved.proxyEnable` to be false. Both are also the defaults of `ProxySettings`. If the run saved nothing at all, or the test read the wrong settings file, the result would be the same, and "never saved" would have been shown by accident.

What is missing is evidence from the same run that saving works. The glyph run already shows that a name typed into `ProxyUser` and entered with return reaches the settings file, so the proxy script can do the same with `guest` after the address is refused. With the expectation that `saved.proxyUser` is `guest`, a run that saves nothing now fails, while the empty address keeps its meaning. I do not enter a valid address instead, because the later step relies on no address being saved for the proxy switch to give its reason.

The steps all follow patterns that the scripts already use, so no new script command is needed. The opening comment of the file describes what the cases show, and I bring it in line with the single characters, the two ends of the range and the saved user name. The remaining risk is in the application's exact form of the zero write. I expect `0ms` because 100 is sent as `100ms`, and that form is what the test should pin down.

@@ -1,9 +1,9 @@
 // What the user sees of texts, in the real executable under a virtual X server against the
-// demonstration unit served by a fake unit on its own loopback address: a box holding only
-// characters the fonts lack shows a mark for each (read from the screenshot's pixels inside the
-// box's frame), a delay figure beyond the unit's range is refused unsent with the range said, and a
-// proxy address with a blank is refused with its reason and never saved. The screenshots stay in the
-// output folder.
+// demonstration unit served by a fake unit on its own loopback address: characters the fonts lack
+// show a mark each, together and one kind at a time (read from the screenshot's pixels inside the
+// box's frame), a delay figure beyond the unit's range is refused unsent with the range said while
+// both ends of the range go out, and a proxy address with a blank is refused with its reason and
+// never saved, in a run that does save a user name. The screenshots stay in the output folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,15 +49,15 @@
     return count;
 }
 
-TEST(TextsEndToEnd, ABoxOfCharactersTheFontsLackShowsAMarkForEach) {
+/// Enters `lacking` (characters the fonts lack) as the proxy's user name in a run of its own, whose
+/// files are named after `name`; `white` receives the white pixels the user name's box then shows.
+void showLacking(std::string const& name, std::string const& lacking, int& white) {
     fakeunit::FakeUnit unit(demoUnit());
     unit.start();
-    const std::string shot = apptest::outputFile("end-to-end-texts-missing-glyphs.png");
-    const std::string frames = apptest::outputFile("end-to-end-texts-missing-glyphs.txt");
-    const std::filesystem::path scratch = prepareRun("end-to-end-texts-glyphs-dirs");
+    const std::string shot = apptest::outputFile("end-to-end-texts-" + name + ".png");
+    const std::string frames = apptest::outputFile("end-to-end-texts-" + name + ".txt");
+    const std::filesystem::path scratch = prepareRun("end-to-end-texts-" + name + "-dirs");
     const std::string script = (scratch / "script.txt").string();
-    // Arabic letters, Arabic-Indic digits and an emoji: none of them in the bitmap fonts.
-    const std::string lacking = "\xd8\xb9\xd8\xb1\xd8\xa8\xd9\x8a\xd9\xa1\xd9\xa2\xf0\x9f\x98\x80";
     std::ofstream(script) << apptest::kToUtilities << "touch-id ProxyUser\nwait-focus ProxyUser\n"
                           << "type " << lacking << "\nkey return\nwait-focus\nwait-update\n"
                           << "frames " << frames << "\nscreenshot " << shot << "\nsay done\nquit\n";
@@ -69,10 +69,43 @@
     ASSERT_EQ(shown.count("ProxyUser"), 1u);
     ASSERT_EQ(shown.count("ProxyPassword"), 1u);
     const fw::FrameImage image = fw::FrameImage::loadPng(shot);
-    // Seven marks of a few strokes each; the empty password box beside it draws only its grey
-    // placeholder, no white.
-    EXPECT_GT(whitePixelsIn(image, shown.at("ProxyUser")), 70);
+    // The empty password box beside it draws only its grey placeholder, no white.
     EXPECT_EQ(whitePixelsIn(image, shown.at("ProxyPassword")), 0);
+    white = whitePixelsIn(image, shown.at("ProxyUser"));
+}
+
+TEST(TextsEndToEnd, ABoxOfCharactersTheFontsLackShowsAMarkForEach) {
+    // Arabic letters, Arabic-Indic digits and an emoji: none of them in the bitmap fonts.
+    const std::string lacking = "\xd8\xb9\xd8\xb1\xd8\xa8\xd9\x8a\xd9\xa1\xd9\xa2\xf0\x9f\x98\x80";
+    int white = 0;
+    ASSERT_NO_FATAL_FAILURE(showLacking("missing-glyphs", lacking, white));
+    // Seven marks of a few strokes each.
+    EXPECT_GT(white, 70);
+}
+
+// Each kind alone: among the seven, one without its mark could hide behind the others' pixels.
+TEST(TextsEndToEnd, ALetterTheFontsLackShowsAMarkOnItsOwn) {
+    int white = 0;
+    ASSERT_NO_FATAL_FAILURE(showLacking("missing-letter", "\xd8\xb9", white));
+    EXPECT_GT(white, 0);
+}
+
+TEST(TextsEndToEnd, ADigitTheFontsLackShowsAMarkOnItsOwn) {
+    int white = 0;
+    ASSERT_NO_FATAL_FAILURE(showLacking("missing-digit", "\xd9\xa1", white));
+    EXPECT_GT(white, 0);
+}
+
+TEST(TextsEndToEnd, AnEmojiShowsAMarkOnItsOwn) {
+    int white = 0;
+    ASSERT_NO_FATAL_FAILURE(showLacking("missing-emoji", "\xf0\x9f\x98\x80", white));
+    EXPECT_GT(white, 0);
+}
+
+/// Script steps that type `figure` over what the delay's box holds and enter it.
+std::string enterDelay(std::string const& figure) {
+    return "touch-id TextBoxMS\nwait-focus TextBoxMS\n" + apptest::keyPresses("backspace", 6) + "type " +
+           figure + "\nwait-text " + figure + "\nkey return\n";
 }
 
 TEST(TextsEndToEnd, ADelayBeyondTheUnitsRangeIsNeverSentAndTheScreenSaysTheRange) {
@@ -81,23 +114,28 @@
     const std::string shot = apptest::outputFile("end-to-end-texts-delay-range.png");
     const std::filesystem::path scratch = prepareRun("end-to-end-texts-delay-dirs");
     const std::string script = (scratch / "script.txt").string();
-    const std::string clear = apptest::keyPresses("backspace", 6);
+    // From the refusal's message back to the box, then out of the box.
+    const std::string leave = "key escape\nwait-focus TextBoxMS\nkey escape\nwait-focus\n";
     std::ofstream(script) << apptest::kToHomeSettled
                           << "wait-shown PreDelay\ntouch-id PreDelay\nwait-screen 15 30\n"
                           << "wait-value \"" << kBackLine << "\" 10.00/11.25/3.43 60\nwait-text 10.00\n"
-                          << "touch-id TextBoxMS\nwait-focus TextBoxMS\n"
-                          << clear << "type 99999\nwait-text 99999\nkey return\n"
+                          << enterDelay("99999")
                           << "wait-message A delay is 0 to 100 ms\nwait-text 99999\n"
-                          << "screenshot " << shot << "\nkey escape\nwait-focus TextBoxMS\nkey escape\n"
-                          << "wait-focus\n"
-                          << "touch-id TextBoxMS\nwait-focus TextBoxMS\n"
-                          << clear << "type 100\nkey return\n"
-                          << "wait-value \"" << kBackLine << "\" 100.00/112.53/34.30 60\nsay done\nquit\n";
+                          << "screenshot " << shot << "\n" << leave
+                          // The first whole figure past the range is refused like the far one.
+                          << enterDelay("101")
+                          << "wait-message A delay is 0 to 100 ms\nwait-text 101\n" << leave
+                          // Both ends of the range go out.
+                          << enterDelay("100")
+                          << "wait-value \"" << kBackLine << "\" 100.00/112.53/34.30 60\nwait-text 100.00\n"
+                          << enterDelay("0")
+                          << "wait-value \"" << kBackLine << "\" 0.00/0.00/0.00 60\nsay done\nquit\n";
     ASSERT_NO_FATAL_FAILURE(
         runToEnd(unit, underXvfb({"--interface", unit.address(), "--script", script}), "done"));
 
-    EXPECT_EQ(delayWrites(unit), (std::vector<std::string>{"set \"" + kBackLine + "\\$\" \"100ms\""}))
-        << "99999 never went out; the bound did";
+    const std::string set = "set \"" + kBackLine + "\\$\" ";
+    EXPECT_EQ(delayWrites(unit), (std::vector<std::string>{set + "\"100ms\"", set + "\"0ms\""}))
+        << "99999 and 101 never went out; both bounds did";
 }
 
 TEST(TextsEndToEnd, AProxyAddressWithABlankIsRefusedWithItsReasonAndNeverSaved) {
@@ -112,6 +150,9 @@
                           << "type proxy example.com\nwait-text \" \" cannot be in the proxy's address. "
                           << ProxySettings::kAddressCharacters << "\nscreenshot " << shot
                           << "\nkey return\nwait-update\nkey return\nwait-focus\n"
+                          // A user name entered in the same run is saved, unlike the address.
+                          << "touch-id ProxyUser\nwait-focus ProxyUser\ntype guest\nkey return\n"
+                          << "wait-focus\nwait-update\n"
                           // With no address saved, "Use a Proxy" stays off and says why.
                           << "touch-id ProxyEnable\n"
                           << "wait-text The proxy needs an address before it can be used\n"
@@ -120,6 +161,7 @@
         runToEnd(unit, underXvfb({"--interface", unit.address(), "--script", script}), "done"));
 
     const ProxySettings saved = savedSettings();
+    EXPECT_EQ(saved.proxyUser, "guest") << "the run saves what it accepts";
     EXPECT_EQ(saved.proxyIP, "");
     EXPECT_FALSE(saved.proxyEnable);
 }
